An https address that starts with a UTF-8 byte order mark is refused by parse_https_url, although the mark is invisible and some editors write it at the start of a file. Accept such an address and parse it as if the mark were absent.

parse_https_url takes raw bytes and first checks that they are valid UTF-8. U+FEFF passes that check because its encoding, EF BB BF, is well formed. The leading trim then skips bytes up to 0x20 only, so it stops at 0xEF and the mark stays in front of the scheme. A scheme has to start with an ASCII letter, so the result is nullopt for an address that looks correct on screen. The provisioning settings pass their text to this function, and such text probably comes from a file or a paste, where the mark can appear.

The header promises the WHATWG rules, so I don't want to widen the trim to Unicode white space in general. The mark is a different case: a UTF-8 decoder conventionally consumes one at the start of the input, before a URL parser receives any characters. Since this function accepts bytes, it is a reasonable place for that step. I drop the mark after the UTF-8 check and before the trim, so control bytes that follow it are still trimmed.

For example, the bytes EF BB BF followed by "https://example.com/" give nullopt now. With the change they parse like "https://example.com/", with origin "https://example.com". With a space between the mark and "https", the result is the same. An input without the mark passes through the helper unchanged. Two marks in a row leave the second one in place, and a mark after a leading space is not at the very start, so both inputs are still refused.

The comment at the top of the file describes the clean-up steps, so it has to mention the mark. Tests should pin down the single mark, the mark followed by a space, the double mark and the mark after a space. They should also confirm that is_canonical_backend_url still refuses a marked candidate, because connection codes and saved state depend on the exact text. I expect it to, since a canonical URL must equal its own serialisation, which has no mark.

@@ -1,7 +1,8 @@
 /*
  * Parses absolute https addresses and decides whether a text is a canonical backend URL.
- * parse_https_url removes surrounding control bytes and embedded tabs and newlines, checks the
- * scheme, then splits userinfo, host, port, path, query and fragment. Each part is percent-encoded
+ * parse_https_url drops one byte order mark from the front of the text and removes surrounding
+ * control bytes and embedded tabs and newlines. It then checks the scheme and splits userinfo,
+ * host, port, path, query and fragment. Each part is percent-encoded
  * with its own encode set. Hosts go through parse_host: bracketed text is parsed and re-serialised
  * as IPv6, and other text is percent-decoded and passed to domain_to_ascii, which uses libidn2 for
  * non-ASCII or punycode names. A name that ends in a number is then read as IPv4.
@@ -386,6 +387,16 @@
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
 }
 
+// U+FEFF in UTF-8. Some editors write it at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only one mark at the very start is dropped, as a UTF-8 decoder does before the text reaches a URL
+// parser. A second mark, or one after other characters, stays in the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return text;
+  return text.substr(kByteOrderMark.size());
+}
+
 // present stays false for empty or invalid text, which lets the caller tell "host:" apart from
 // "host:x". The clamp at 70000 avoids overflow, so "08080" gives 8080 and "99999999999" is
 // refused.
@@ -452,6 +463,8 @@
 
 std::optional<HttpsUrl> parse_https_url(std::string_view raw) {
   if (!text::decode_utf8(raw)) return std::nullopt;
+  // The mark goes before the trim, so control bytes and spaces that follow it are trimmed too.
+  raw = without_byte_order_mark(raw);
   std::size_t begin = 0;
   std::size_t end = raw.size();
   while (begin < end && static_cast<std::uint8_t>(raw[begin]) <= 0x20) ++begin;
